The Pascal and C copies and appends in the kernel string code do not agree on what happens when source and destination share a buffer. Most of them copy the original text correctly. AppendCToPascal and CopyPascalToC can instead read characters they have just written and repeat the start of the text. The same cut, move and length or terminator steps are also written out separately in several functions, which is how the two drifted apart. Copies and appends should take the source text as it stood at the call. Results for separate buffers, in-place conversion and capacity reports must stay as they are.

The functions I am looking at all do the same job: find out how long the source text is, cut it to the room in the destination, move the bytes, and finish with a length byte or a terminator. CopyPascalToPascal, CopyCToPascal, CopyTextToPascal, CopyCToC and CopyTextToC do this with a count fixed first and one std::memmove. AppendPascalToPascal and AppendTextToPascal follow the same pattern. Two functions do not: AppendCToPascal and CopyPascalToC move one byte at a time and test the source as they go.

That difference matters when source and destination share memory. The comment in CopyPascalToPascal says that memmove lets the two overlap or be the same buffer, and the comment in AppendPascalToPascal promises that appending a string to itself copies its old text once. A caller who reads those comments will expect the same from the neighbouring functions. The loops cannot give it, because a write can land on a source byte that has not been read yet.

AppendCToPascal is the clearer case. Take a Pascal buffer holding length 2, then a, b and a zero byte, and append the C string that starts at its own first character, with n 10. The room is 10 - 1 - 2 = 7. The loop writes a over the zero byte, then writes b after it. When it looks for the terminator at source index 2, it finds the a it has just written, so it carries on until the room is used up. The buffer ends with length 9 and the text ababababa.

With the source measured first, the same call finds the terminator at index 2 before anything has changed. Two bytes are moved, the length byte becomes 4 and the text is abab. That is what the self-append of a Pascal string already gives.

CopyPascalToC has a similar problem in one direction only. It copies front to back, so converting a string in place works: each write lands one byte before the character just read. If the destination starts later than the source text, the direction is wrong. For a buffer with length 3 and a, b, c, copying to the address two bytes into that buffer with n 10 first overwrites b with a, then reads that a as the second character, and then does the same for the third. The result is aaa followed by a terminator, where the caller should get abc.

Replacing these two loops with memmove calls would fix both examples. However, it would leave the steps spelled out separately in each function, and that repetition is how two of them came to behave differently. So I prefer to write the steps once and let the Pascal and C copies use them. The public functions then only say which kind of source they have, where it goes and how much room there is.

The source becomes a small value, TTextRun, holding a start pointer and a byte count. RunOfPascal takes the count from the length byte, RunOfC takes it from BoundedLength, and RunOfBytes takes it from the caller. Because the count is held by value, a later write to the destination's length byte or terminator cannot change it. MoveRun does the cut and the memmove, StorePascal then writes the length byte, and StoreC writes the terminator. All of this stays in the unnamed namespace, so the header and its callers are unaffected.

I considered copying the source into a local 256-byte buffer first, which would also remove the overlap problem. For these functions it is unnecessary, since memmove already handles overlap once the count is known. It would also not suit CopyCToC and CopyTextToC, whose cut is n - 1 with no limit of 256 in those lines.

The order of the existing checks needs care, because an oversized Pascal capacity is reported as well as reduced to 256. CopyPascalToPascal returns on a null or empty source before it calls CheckedPascalCapacity, so such a call with n 300 makes no report today. I keep that by checking the capacity only when the run has characters. CopyCToPascal checks it even for a null source, and CopyTextToPascal checks it only once pText is known to be set. Both keep that behaviour.

CopyPascalToC also has its own padding rule. The header says that a NUL inside the Pascal text ends the copy and the rest is filled with NUL, and the present loops write exactly count + 1 bytes. A plain StoreC would write a single terminator and leave old bytes behind it, so it is the wrong tool here. Instead I treat the Pascal text as a C string limited to count, move it, and clear from the end of the moved bytes through index count. For a length 3 text of a, zero, c with enough room, that gives a followed by three zeros, as now.

In-place conversion still has to work, since CopyPascalToC promises it today. With the destination equal to the address of the length byte, memmove shifts the text down by one and the zeros follow it. Both psSrc[0] and the position of any embedded zero are read before the first write, so overwriting the length byte does no harm.

Empty and full cases need no special treatment. PascalRoom gives 0 when the length already fills the capacity, so StorePascal moves nothing and stores the old length again, which is what the three Pascal appends do now. A null source becomes a run of zero bytes, and MoveRun skips memmove for a count of 0, so no null pointer is passed to it. The appends keep their early return for null arguments and still return psDst.

For separate buffers I expect identical results, because the cuts are the same: n - 1 for a copy, PascalRoom for a Pascal append. For example, CopyCToPascal with hello and n 4 still stores hel and length 3. The search for the terminator in AppendCToPascal is limited to the room, so it looks no further into the source than the loop does. The existing string tests already cover Pascal self-append and CopyCToPascal within one buffer, and those calls should keep passing unchanged.

New tests should pin the two cases that change: the C self-append that must give length 4 and abab, and the shifted CopyPascalToC that must give abc. I would add an in-place CopyPascalToC with an embedded zero, checking all count + 1 bytes and that the byte after them is untouched. A CopyPascalToPascal call with an empty source and n 300 should also be checked for making no report, because that is the easiest detail to lose when this code is shared.

@@ -37,6 +37,52 @@
     return psDst[0] + 1u >= capacity ? 0 : capacity - 1 - psDst[0];
 }
 
+// The source text of one copy or append. Its count is taken before the destination is written, so
+// a source inside the destination is copied as it stood at the call.
+struct TTextRun {
+    const void* pText;  // null only with nCount 0
+    uint32_t nCount;
+};
+
+// The characters behind the length byte; none for a null string.
+TTextRun RunOfPascal(const unsigned char* ps) {
+    if (ps == nullptr) return {nullptr, 0};
+    return {ps + 1, ps[0]};
+}
+
+// The characters before the terminator, at most limit of them; none for a null string.
+TTextRun RunOfC(const char* sz, uint32_t limit) {
+    if (sz == nullptr) return {nullptr, 0};
+    return {sz, BoundedLength(sz, limit)};
+}
+
+// nCount bytes as they are, embedded zeros included; none for a null text.
+TTextRun RunOfBytes(const void* pText, uint32_t nCount) {
+    if (pText == nullptr) return {nullptr, 0};
+    return {pText, nCount};
+}
+
+// Moves the run to pDst, cut to room bytes, and returns how many bytes were moved.
+uint32_t MoveRun(const TTextRun& run, void* pDst, uint32_t room) {
+    const uint32_t count = Min(run.nCount, room);
+    // memmove lets source and destination overlap or be the same buffer.
+    if (count > 0) std::memmove(pDst, run.pText, count);
+    return count;
+}
+
+// Puts the run behind the first length characters of psDst, cut to room, and sets the length byte.
+// length + room must not exceed 255 unless room is 0.
+void StorePascal(const TTextRun& run, unsigned char* psDst, uint32_t length, uint32_t room) {
+    const uint32_t count = MoveRun(run, psDst + 1 + length, room);
+    psDst[0] = static_cast<unsigned char>(length + count);
+}
+
+// Puts the run at szDst, cut to n - 1 bytes, and terminates it; n is at least 1.
+void StoreC(const TTextRun& run, char* szDst, uint32_t n) {
+    const uint32_t count = MoveRun(run, szDst, n - 1);
+    szDst[count] = '\0';
+}
+
 }  // namespace
 
 // ---- copy and convert ---------------------------------------------------------
@@ -44,29 +90,19 @@
 void CopyPascalToPascal(const unsigned char* psSrc, unsigned char* psDst, uint32_t n) {
     // With n 0 or no destination nothing is written, not even a length byte.
     if (n == 0 || psDst == nullptr) return;
-    if (psSrc == nullptr || psSrc[0] == 0) {
-        psDst[0] = 0;
-        return;
-    }
-    n = CheckedPascalCapacity(n);
+    const TTextRun run = RunOfPascal(psSrc);
+    // An empty source needs no room, so its capacity is not checked or reported.
+    const uint32_t room = run.nCount == 0 ? 0 : CheckedPascalCapacity(n) - 1;
     // n 4 and a source of 10 characters copy 3 and store length 3.
-    const uint32_t count = Min(psSrc[0], n - 1);
-    // memmove lets source and destination overlap or be the same buffer.
-    std::memmove(psDst + 1, psSrc + 1, count);
-    psDst[0] = static_cast<unsigned char>(count);
+    StorePascal(run, psDst, 0, room);
 }
 
 void CopyCToPascal(const char* szSrc, unsigned char* psDst, uint32_t n) {
     if (n == 0 || psDst == nullptr) return;
-    const uint32_t limit = CheckedPascalCapacity(n) - 1;
-    uint32_t count = 0;
-    if (szSrc != nullptr) {
-        // Stops at the terminator or at the limit: "hello" with n 4 stores "hel" and length 3; a
-        // null source gives an empty string.
-        count = BoundedLength(szSrc, limit);
-        std::memmove(psDst + 1, szSrc, count);
-    }
-    psDst[0] = static_cast<unsigned char>(count);
+    const uint32_t room = CheckedPascalCapacity(n) - 1;
+    // Stops at the terminator or at the room: "hello" with n 4 stores "hel" and length 3; a null
+    // source gives an empty string.
+    StorePascal(RunOfC(szSrc, room), psDst, 0, room);
 }
 
 void CopyTextToPascal(const void* pText, uint32_t nCount, unsigned char* psDst, uint32_t n) {
@@ -76,10 +112,8 @@
         return;
     }
     // With 256 as the limit the length byte always holds the count.
-    const uint32_t count = Min(CheckedPascalCapacity(n) - 1, nCount);
-    // The bytes are copied as they are, embedded zeros included.
-    std::memmove(psDst + 1, pText, count);
-    psDst[0] = static_cast<unsigned char>(count);
+    const uint32_t room = CheckedPascalCapacity(n) - 1;
+    StorePascal(RunOfBytes(pText, nCount), psDst, 0, room);
 }
 
 void CopyPascalToC(const unsigned char* psSrc, char* szDst, uint32_t n) {
@@ -90,60 +124,48 @@
     }
     n = CheckedPascalCapacity(n);
     const uint32_t count = Min(psSrc[0], n - 1);
-    // strncpy rules, front to back, so a Pascal string converts in place.
-    uint32_t i = 0;
-    for (; i < count && psSrc[i + 1] != '\0'; ++i) szDst[i] = static_cast<char>(psSrc[i + 1]);
+    // strncpy rules: a zero inside the text ends it. The end is found before anything is written,
+    // so a Pascal string converts in place or to any overlapping destination.
+    const TTextRun run = RunOfC(reinterpret_cast<const char*>(psSrc + 1), count);
+    const uint32_t moved = MoveRun(run, szDst, count);
     // Pads with terminators through index count, which is at most n - 1, so exactly count + 1
     // bytes are written; a length 3 text of a, zero, c becomes a followed by three zeros.
-    for (; i <= count; ++i) szDst[i] = '\0';
+    std::memset(szDst + moved, '\0', count + 1 - moved);
 }
 
 void CopyCToC(const char* szSrc, char* szDst, uint32_t n) {
     if (n == 0 || szDst == nullptr) return;
     // A null source or n 1 gives an empty string; the result is always terminated within n.
-    const uint32_t count = szSrc != nullptr ? BoundedLength(szSrc, n - 1) : 0;
-    if (count > 0) std::memmove(szDst, szSrc, count);
-    szDst[count] = '\0';
+    StoreC(RunOfC(szSrc, n - 1), szDst, n);
 }
 
 void CopyTextToC(const void* pText, uint32_t nCount, char* szDst, uint32_t n) {
     if (n == 0 || szDst == nullptr) return;
     // Copies nCount raw bytes, cut to n - 1, and then terminates them.
-    const uint32_t count = pText != nullptr ? Min(n - 1, nCount) : 0;
-    if (count > 0) std::memmove(szDst, pText, count);
-    szDst[count] = '\0';
+    StoreC(RunOfBytes(pText, nCount), szDst, n);
 }
 
 // ---- append -------------------------------------------------------------------
 
 unsigned char* AppendPascalToPascal(unsigned char* psDst, const unsigned char* psSrc, uint32_t n) {
     if (psDst == nullptr || psSrc == nullptr) return psDst;
-    // add is fixed before the length byte changes, so appending a string to itself copies its old
-    // text once.
-    const uint32_t add = Min(psSrc[0], PascalRoom(psDst, n));
-    std::memmove(psDst + 1 + psDst[0], psSrc + 1, add);
-    psDst[0] = static_cast<unsigned char>(psDst[0] + add);
+    // The run keeps the old length, so appending a string to itself copies its old text once.
+    StorePascal(RunOfPascal(psSrc), psDst, psDst[0], PascalRoom(psDst, n));
     return psDst;
 }
 
 unsigned char* AppendCToPascal(unsigned char* psDst, const char* szSrc, uint32_t n) {
     if (psDst == nullptr || szSrc == nullptr) return psDst;
     const uint32_t room = PascalRoom(psDst, n);
-    uint32_t add = 0;
-    // Copied byte by byte until the source ends or the room is used up.
-    while (add < room && szSrc[add] != '\0') {
-        psDst[1 + psDst[0] + add] = static_cast<unsigned char>(szSrc[add]);
-        ++add;
-    }
-    psDst[0] = static_cast<unsigned char>(psDst[0] + add);
+    // The source's end is found before its terminator can be overwritten: "ab" with a zero behind
+    // it, appended to itself as a C string, gives "abab".
+    StorePascal(RunOfC(szSrc, room), psDst, psDst[0], room);
     return psDst;
 }
 
 unsigned char* AppendTextToPascal(unsigned char* psDst, const void* pText, uint32_t nCount, uint32_t n) {
     if (psDst == nullptr || pText == nullptr) return psDst;
-    const uint32_t add = Min(nCount, PascalRoom(psDst, n));
-    std::memmove(psDst + 1 + psDst[0], pText, add);
-    psDst[0] = static_cast<unsigned char>(psDst[0] + add);
+    StorePascal(RunOfBytes(pText, nCount), psDst, psDst[0], PascalRoom(psDst, n));
     return psDst;
 }
 
